When the vocabulary model cannot be opened, the tool does not say so and carries on as if the file were empty. When the file stops partway through its vocabulary, the tool exits without a word. Both failures should explain themselves, so a broken test setup is quickly understood.

Two failures on the input side are hard to diagnose. The `std::ifstream` on `argv[1]` is never checked after construction, so a path that does not exist simply yields an empty `source`, and `reader` starts on zero bytes. The first header check then probably rejects it as a file of the wrong format, which sends the reader after the contents when the path is at fault. In the loop that fills `tokens`, both failing reads do a bare `return 1`, so a truncated vocabulary ends the program with no output at all.

For the first case I test the stream right after opening it, before anything is read. Testing for an empty `source` instead would confuse a missing file with one that exists but has no bytes, and those need different remedies. For the second case, the length read and the text read fail for the same reason: the file has fewer bytes left than requested. One message therefore serves both, and I fold the two results into one flag rather than print the same text twice. The loop needs an index, because the number of the text where the file ends, next to `nTokens`, shows how much of the vocabulary arrived.

Take a path that does not exist, say `missing.bin`. Today `source` is empty and the program goes on; afterwards it prints `cannot open missing.bin` and returns 1. Now take a file `short.bin` that announces 3 texts but stops two bytes into a third text of length 5. Today it returns 1 silently; afterwards it prints `short.bin ends inside its vocabulary, at text 3 of 3` and still returns 1. I count from one so that the last text reads naturally against the total.

A text of length zero must stay valid and must not trigger the message, so the flag accepts it without a second read. A complete vocabulary fills `tokens` exactly as before and reaches the check on `reader.at()`. A test should pin down the message and status for a missing path, for a cut within a length, and for a cut within a text.

@@ -210,6 +210,10 @@
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary);
+    if (!input) {
+        std::cerr << "cannot open " << argv[1] << "\n";
+        return 1;
+    }
     const std::vector<char> source((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     Reader reader(source);
 
@@ -228,13 +232,18 @@
         return 1;
     }
     std::vector<std::string> tokens(static_cast<std::size_t>(nTokens));
-    for (std::string &token : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::string &token = tokens[i];
         std::uint32_t length = 0;
-        if (!reader.read(&length, 4))
+        bool complete = reader.read(&length, 4);
+        if (complete) {
+            token.resize(length);
+            complete = length == 0 || reader.read(token.data(), length);
+        }
+        if (!complete) {
+            std::cerr << argv[1] << " ends inside its vocabulary, at text " << i + 1 << " of " << nTokens << "\n";
             return 1;
-        token.resize(length);
-        if (length > 0 && !reader.read(token.data(), length))
-            return 1;
+        }
     }
     if (reader.at() != source.size()) {
         std::cerr << argv[1] << " holds more than a vocabulary\n";
